After a subscribe or unsubscribe request, Channels() can disagree with the server. If an earlier request took effect but its answer was lost, the retry is answered with ClientAlreadyInChannel, ClientDoesNotSubscriberOfThisChannel or ChannelNotFound, and the local list ignores all three. Code that relies on Channels() then works from a wrong membership. The list should follow these answers as it follows Success, and subscribing should not list a name twice. An answer that arrives after the connection's id has changed should leave the list alone. Callers should still receive the server's code unchanged.

SubscribeChannel and UnsubscribeChannel both keep channels_ up to date after the server answers, but each of them acts on one code only, ApiResponseCode::Success. That treats every other code as "nothing is known about membership". For three of the codes this is wrong, because they state the membership as plainly as Success does: ClientAlreadyInChannel says the client is in the channel, while ClientDoesNotSubscriberOfThisChannel and ChannelNotFound say it is not.

These codes turn up in an ordinary situation. The HTTP client fails a request with std::runtime_error on a time-out or network failure, and that can happen after the server has already carried the request out. The coroutine then leaves through the exception at the co_await, so channels_ is not touched. The natural reaction of a caller is to try again, and the second attempt probably gets ClientAlreadyInChannel. From then on the server sends the channel's traffic to this client while Channels() does not contain the name, and repeating the subscribe does not help.

Take an empty list and a retry of SubscribeChannel("room") that is answered with ClientAlreadyInChannel. Under the present condition the push_back is skipped, so the list stays empty and the caller gets ClientAlreadyInChannel. With the new condition the list becomes {"room"} and the caller gets the same code. In the other direction, take the list {"lobby", "room"} and a retry of UnsubscribeChannel("room") that is answered with ClientDoesNotSubscriberOfThisChannel. Today both names stay; afterwards only "lobby" is left, again with the code passed through.

I put the two decisions into small functions in the anonymous namespace, one per direction, instead of one shared test for "good" codes. The sets differ: ClientAlreadyInChannel after an unsubscribe request would not prove that the client has left, and ChannelNotFound after a subscribe request certainly does not mean that it has joined. I leave ClientNotFound out of both. It says that the server does not know this id, which is a problem of the connection as a whole and not a statement about one channel. AccessDenied, ServerError and the remaining codes also keep their present effect, which is none.

An alternative is to return Success to the caller when the server says ClientAlreadyInChannel, so that the existing condition would do. I reject that because the returned code is part of what callers see, and a caller may want to distinguish a fresh subscription from a repeated one. Another alternative is to fetch the members through GetChannelClients after a refusal and look for the own id. That costs a second request, which can fail in its turn, to learn something the first answer already said.

Accepting ClientAlreadyInChannel makes duplicates a practical matter. A second SubscribeChannel("room") on a list that already holds "room" would append the name again if I only widened the condition. UnsubscribeChannel erases at most one entry, so one copy would then survive a successful unsubscribe. For this reason the subscribe side now looks the name up with std::find and appends it only when it is absent. The same check applies to Success, so that code cannot produce a double entry either. The comparison is exact, as it already is on the unsubscribe side.

The second gap is the id. Both functions send *id_ with the request, and afterwards they only ask whether the connection object is still alive. An object that has been closed and reopened during the request is alive, but it has a new id, and the answer concerns the old one. If the request went out for "abcde" and the connection has become "zzzzz" by the time of the answer, the present code lists "room" for a client that never joined it. An unsubscribe could likewise drop a name that the new id has just subscribed to.

To close this gap, I copy the id into a local before the await, build the request from that copy, and compare it with id_ afterwards. The comparison stands behind !alive.expired() in the condition, and the order matters: id_ is a member, so it must not be read once the connection is gone. The && operators guarantee that. Comparing the optional with a string also handles an empty id_, which simply compares unequal, so an answer arriving then leaves the list as it is. Whether a disconnect clears channels_ is decided elsewhere and still has to be checked, but a late answer for an old id should not alter the list in either case.

The public signatures and the requests themselves stay the same, so callers need no change. DemoSession, for example, runs SubscribeChannel for its own channel and gets the same code as before. What a caller can notice is limited to the contents of Channels(). The comment above the subscribe condition says that the list changes only after the server has agreed, and it has to be reworded because ClientAlreadyInChannel now counts too.

A test should script the server's answers. It should check that ClientAlreadyInChannel on an empty list adds the name, that the same code on a list holding the name leaves one entry, and that each of the two unsubscribe refusals removes the name. It should also check that AccessDenied changes nothing in either direction. A last case should replace the id while a request is under way and confirm that the list is untouched and the server's code is still returned.

@@ -33,6 +33,26 @@
 
 std::string JsonBody(std::initializer_list<std::pair<std::string, JsonValue>> members) {
     return JsonValue::Object(members).Dump();
+}
+
+// Whether the answer to a subscribe request says that the client is in the channel now.
+// ClientAlreadyInChannel is the usual answer to a retry when the first request was carried out but
+// its answer got lost.
+bool SaysSubscribed(ApiResponseCode code) {
+    return code == ApiResponseCode::Success || code == ApiResponseCode::ClientAlreadyInChannel;
+}
+
+// Whether the answer to an unsubscribe request says that the client is not in the channel now. The
+// other refusals, such as AccessDenied, tell nothing about the membership.
+bool SaysUnsubscribed(ApiResponseCode code) {
+    switch (code) {
+        case ApiResponseCode::Success:
+        case ApiResponseCode::ClientDoesNotSubscriberOfThisChannel:
+        case ApiResponseCode::ChannelNotFound:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The server's ISO 8601 time; without a zone the time is taken as UTC.
@@ -104,26 +124,37 @@
     // The connection can be destroyed while the request is under way. This weak reference is a
     // local of the coroutine, so it can still be asked afterwards whether the members exist.
     const std::weak_ptr<BrenvoRtcConnection* const> alive = life_;
-    // Id is read before the await, while the check just made still holds.
-    std::string body = JsonBody({{"Id", *id_}, {"ChannelName", channelName}});
+    // Id is read before the await, while the check just made still holds. The copy also shows
+    // afterwards whether the answer still concerns the connection's present id.
+    const std::string id = *id_;
+    std::string body = JsonBody({{"Id", id}, {"ChannelName", channelName}});
     const auto answer = co_await Send("POST", "/client/subscribeChannel", std::move(body));
     const ApiResponse response = Expect(ApiResponse::Parse(answer.body));
-    // The local list changes only after the server has agreed. If the connection has ended
-    // meanwhile, the list is left alone and the caller still gets the server's code.
-    if (response.Code == ApiResponseCode::Success && !alive.expired()) channels_.push_back(channelName);
+    // The local list changes only when the server says that the client is in the channel, and it
+    // holds the name once however often that is said. If the connection has ended or got another id
+    // meanwhile, the list is left alone and the caller still gets the server's code. The members
+    // may be read only after alive has been asked.
+    if (SaysSubscribed(response.Code) && !alive.expired() && id_ == id) {
+        const bool listed = std::find(channels_.begin(), channels_.end(), channelName) != channels_.end();
+        if (!listed) channels_.push_back(channelName);
+    }
     co_return response.Code;
 }
 
 Engine::Task<ApiResponseCode> BrenvoRtcConnection::UnsubscribeChannel(std::string channelName) {
     RequireConnection();
     const std::weak_ptr<BrenvoRtcConnection* const> alive = life_;
+    // Kept for the comparison after the await, as in SubscribeChannel.
+    const std::string id = *id_;
     // Both values are encoded because they stand in a query string: a raw '&' in a channel name
     // would start a new parameter.
-    std::string path = "/client/unsubscribeChannel?id=" + Internal::UrlEncode(*id_) +
+    std::string path = "/client/unsubscribeChannel?id=" + Internal::UrlEncode(id) +
                        "&channelName=" + Internal::UrlEncode(channelName);
     const auto answer = co_await Send("DELETE", std::move(path), std::nullopt);
     const ApiResponse response = Expect(ApiResponse::Parse(answer.body));
-    if (response.Code == ApiResponseCode::Success && !alive.expired()) {
+    // A name also leaves the list when the server refuses because the client is not in the channel.
+    // An answer for an earlier id must not remove what the present id has subscribed to.
+    if (SaysUnsubscribed(response.Code) && !alive.expired() && id_ == id) {
         const auto it = std::find(channels_.begin(), channels_.end(), channelName);
         // Removes at most one entry, and a name that was not listed is no error.
         if (it != channels_.end()) channels_.erase(it);
